The tests for placing op rows on their changes go through `OpRowPlacer::next()` alone. The class also lets a caller read a row first and place it afterwards, start from an explicit counter, and ask for the running counter, and this file exercises none of that. A mistake there would go unnoticed, although callers that work on a row before placing it depend on it. Please check that reading and then placing gives the same rows and the same kind of error as `next()` in the existing placer cases, that the running counter moves when a row is placed and not when it is read, and that a column error surfaces while reading.

The placer tests build an `OpRowPlacer` from decoded op rows and the change counters, then loop on `p.next()` until it yields an error or an empty optional. That is one of two ways to use the class. `block_tables.hpp` also declares `next_row()` and `place()` as the two halves of `next()`, meant for callers that work on a row before it is placed, together with a constructor that takes the starting counter and a `counter()` accessor. None of these is called in the tests, so the header's promise that `next()` is the same as `next_row()` followed by `place()` has nothing behind it here.

The promise matters because the checks are probably divided between the halves. `next_row()` has to notice that the rows stopped before the block's end, while `place()` has to notice a missing change or a counter overflow. If a check ended up only in `next()`, a caller of the halves would accept a corrupt block, and the present loops would still pass.

I could write a separate list of cases for the halves, but it would duplicate the existing tables and could drift away from them. Instead I run a second placer in step with the first inside the loops that are already there. Each existing case then covers both routes, and so does any case somebody adds to those loops later. The loops keep taking their results from `p.next()`, so what they collect and compare stays as it is.

Two helpers carry this. `next_in_halves` makes one step out of `next_row()` and `place()` and returns the same type as `next()`. `expect_same_step` compares two such results: whether there is an error, the kind of the error, whether there is a row, and then the row, its counter and its change. I compare the error kind and not the text, because the kind is what the neighbouring expectations rely on. The comparison is a void function because `ASSERT_EQ` returns without a value, which the lambda `placed` could not do, since it returns a `std::expected`.

The second placer, `q`, is built with the constructor that takes a start, and it gets the first entry of the counters. By the header, the shorter constructor begins at that same entry, so both placers must agree from the first row on. That covers the longer constructor at no extra cost. It does not show that the start argument is really used, however, because ignoring it would give the same value. The new test therefore also builds a placer over the same counters with a start of 12 and expects `counter()` to be 12, where the first entry is 10. I stop at that check, because the header describes the start as the block's first counter and I do not want to fix what placing does when the two differ.

The new test also pins down when the counter moves. Take counters {10, 13, 15} and two rows of lengths 3 and 2. A loop over `next()` alone would see the rows at 10 and 13, but it could not tell whether the counter moved while the first row was read or while it was placed. With the halves, `counter()` is 10 before anything happens, still 10 after `next_row()`, and 13 after `place()`. The second row then lands at 13 in change 1, the counter goes to 15, and a further `next_row()` gives an empty optional. A caller that reads a row and asks for its first counter before placing it needs exactly this order.

Column errors are the other difference between the halves. The hand-written op columns in the lazy decoding test hold a container index whose second sum is 4294967296, which does not fit the index type. The existing lines show that the iterator fails there with an `rle_decode` error and that `crdt_error_from_columnar` turns it into `DecodeError`. A placer over the same bytes, with counters {0, 2}, should place the first row of length 1 and then fail in `next_row()` with that same kind. So the reading half reports the failure, and the caller never holds a bad row that it could pass to `place()`.

In the loop over the named cases I add a `SCOPED_TRACE` with the case name. The comparison happens inside a helper, so without the trace a failure would point at the helper's line and not say which case caused it.

Lifetimes need a little care. `OpRowIter` borrows the encoded bytes, so each placer gets its own iterator from a fresh decode of `enc`, and `enc` lives longer than both. Because the placers share no state, advancing one cannot affect the other.

The expectations rest on what the header documents for the placer and on the error conversion that the lazy decoding test already checks. The one assumption is that the placer converts column errors the same way as `crdt_error_from_columnar`. The header says that they pass through `from_columnar`, which is probably the same mapping.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PlacerStep = std::expected<std::optional<PlacedOpRow>, CrdtError>;
+
+// One step of the placer through the two calls that next() stands for.
+PlacerStep next_in_halves(OpRowPlacer& p) {
+  auto row = p.next_row();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<PlacedOpRow>{};
+  auto placed = p.place(**row);
+  if (!placed) return std::unexpected(placed.error());
+  return std::optional<PlacedOpRow>(*placed);
+}
+
+// Both steps must fail with the same kind, end together, or place the same row alike.
+void expect_same_step(const PlacerStep& whole, const PlacerStep& halves) {
+  ASSERT_EQ(whole.has_value(), halves.has_value());
+  if (!whole) {
+    EXPECT_EQ(whole.error().kind(), halves.error().kind());
+    return;
+  }
+  ASSERT_EQ(whole->has_value(), halves->has_value());
+  if (!*whole) return;
+  EXPECT_EQ((*whole)->row, (*halves)->row);
+  EXPECT_EQ((*whole)->counter, (*halves)->counter);
+  EXPECT_EQ((*whole)->change, (*halves)->change);
+}
 
 // Bytes are read as varints in field order. The four single bytes use up the input while fields
 // are still missing, hence EndOfInput. In the second input the fifth value is FF FF FF FF 10: four
@@ -133,6 +158,14 @@
   // wide type and the range is checked afterwards.
   EXPECT_EQ(err.error(), ColumnarError::rle_decode("4294967296 cannot be safely converted from i128"));
   EXPECT_EQ(crdt_error_from_columnar(err.error()).kind(), CrdtError::Kind::DecodeError);
+  // A placer over the same bytes places the first row and reports the bad sum while reading the
+  // second, before there is a row to place.
+  const Counter counters[] = {0, 2};
+  OpRowPlacer p(decode_op_columns(ops).value(), counters);
+  EXPECT_TRUE(next_in_halves(p).value().has_value());
+  auto bad_row = p.next_row();
+  ASSERT_FALSE(bad_row.has_value());
+  EXPECT_EQ(bad_row.error().kind(), CrdtError::Kind::DecodeError);
 }
 
 TEST(OpRows, PlacerCoversTheCounterRangeExactly) {
@@ -143,9 +176,12 @@
   auto placed = [&](std::vector<OpRow> rows) {
     auto enc = encode_op_columns(rows);
     OpRowPlacer p(decode_op_columns(enc).value(), counters);
+    // Takes the same rows in two calls each, from an explicit start.
+    OpRowPlacer q(decode_op_columns(enc).value(), counters, counters[0]);
     std::vector<std::pair<Counter, std::size_t>> out;
     for (;;) {
       auto r = p.next();
+      expect_same_step(r, next_in_halves(q));
       if (!r) return std::expected<decltype(out), CrdtError>(std::unexpected(r.error()));
       if (!*r) return std::expected<decltype(out), CrdtError>(out);
       out.emplace_back((*r)->counter, (*r)->change);
@@ -190,11 +226,14 @@
     std::vector<OpRow> rows;
     for (auto l : c.lens) rows.push_back({0, 0, 1, l});
     auto enc = encode_op_columns(rows);
+    SCOPED_TRACE(c.name);
     OpRowPlacer p(decode_op_columns(enc).value(), c.counters);
+    OpRowPlacer q(decode_op_columns(enc).value(), c.counters, c.counters[0]);
     Placement got;
     std::optional<CrdtError> err;
     for (;;) {
       auto r = p.next();
+      expect_same_step(r, next_in_halves(q));
       if (!r) {
         err = r.error();
         break;
@@ -210,6 +249,31 @@
       EXPECT_EQ(err->kind(), CrdtError::Kind::DecodeDataCorruptionError) << c.name;
     }
   }
+}
+
+TEST(OpRows, PlacerCounterMovesWhenARowIsPlaced) {
+  const Counter counters[] = {10, 13, 15};
+  std::vector<OpRow> rows{{0, 4, 1, 3}, {0, 7, 1, 2}};
+  auto enc = encode_op_columns(rows);
+  OpRowPlacer p(decode_op_columns(enc).value(), counters);
+  EXPECT_EQ(p.counter(), 10);
+  // Reading leaves the counter at the first counter of the row just read; placing moves it past.
+  auto row = p.next_row().value();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, rows[0]);
+  EXPECT_EQ(p.counter(), 10);
+  EXPECT_EQ(p.place(*row).value().counter, 10);
+  EXPECT_EQ(p.counter(), 13);
+  auto second = next_in_halves(p).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->counter, 13);
+  EXPECT_EQ(second->change, 1u);
+  EXPECT_EQ(p.counter(), 15);
+  EXPECT_EQ(p.next_row().value(), std::nullopt);
+
+  // An explicit start is taken as given, not from the first entry of the counters.
+  OpRowPlacer from(decode_op_columns(enc).value(), counters, 12);
+  EXPECT_EQ(from.counter(), 12);
 }
 
 TEST(BlockTables, KeysAndContainers) {
